A role's updated_at can be earlier than that of the answer it replaced. When set_character_role or set_character_roles has to wait its turn behind another writer, the row is dated from the call, not from the write. Date each role from when it is actually written, so the times follow the order of the writes. adopt_name relies on them to pick the more recent manual answer.

Both set_character_role and set_character_roles call detail::now_s() on their first line, before they lock mutex_. The value is then bound as updated_at, whatever happens in between. Two waits can come in between: the store's own mutex, which another thread may hold, and the database's write lock, which another process may hold. The header allows that second wait up to BUSY_TIMEOUT_MS, 5000 ms, and longer with a busy retry. The row therefore records when somebody asked, while the role it holds is decided by who wrote last.

Take two manual answers for "Beta". Thread A calls set_character_role with client at time 100.0 and has to wait for mutex_. Thread B calls it with self at 101.0, gets the mutex first and stores self with 101.0. A then gets its turn at 103.0 and stores client with 100.0, so updated_at goes back from 101.0 to 100.0 although the role is newer. With the clock read at the time of writing, A stores client with 103.0. The batch has the same flaw: called at 100.0 and kept waiting four seconds by another process, it dates its rows 100.0 today and 104.0 afterwards. This matters because adopt_name compares these times when a name and its "#<id>" both have manual roles, and keeps the more recent one.

Moving the clock read below the lock_guard alone would settle the order between threads but not between processes. The single write would still wait for the database's write lock inside run(), with its time already bound. So set_character_role opens a sqlite::Transaction, which takes the write lock at BEGIN, and reads the clock after that. set_character_roles already has such a transaction, so there the read only has to move below it. I could keep the larger of the old and new times in the SQL instead, but then a row dated in the future by a wrong clock would stay that way, and the stored time would no longer always be the time of the write that set the role.

The transaction around the single write should not change what callers get. The upsert needs the write lock anyway, so a busy database still ends in SQLITE_BUSY, only now from the BEGIN. Inside a transaction that the caller has open, it becomes a savepoint. If the statement throws, leaving the scope without commit() rolls back, and that one row was not going to be stored either way. The batch keeps a single time for all its rows. A system clock that is set back between two writes can still produce a smaller time, and I leave that alone.

A test should hold the write lock from a second connection, start set_character_role on a thread, release the lock after a short pause, and check that updated_at is not earlier than the release. The same check belongs on set_character_roles, together with one that all the rows of a call share one updated_at. The comment above WRITE_ROLE should also state the rule, because the statement itself cannot enforce when its last parameter was read.

@@ -106,7 +106,8 @@
 namespace {
 
 // Check and write in one statement: an inferred write can never replace a manual answer stored a
-// moment earlier, by this process or another.
+// moment earlier, by this process or another. The time bound last must be read once the write lock is
+// held, so that updated_at follows the order of the writes, however long a writer waited for its turn.
 constexpr const char* WRITE_ROLE =
     "INSERT INTO character_role (name, role, source, updated_at) VALUES (?, ?, ?, ?)"
     " ON CONFLICT (name) DO UPDATE SET role = excluded.role, source = excluded.source,"
@@ -121,16 +122,22 @@
 }
 
 void Store::set_character_role(const std::string& name, Role role, RoleSource source) {
+    std::lock_guard lock(mutex_);
+    auto& conn = db();
+    // A transaction for one statement: it waits for the write lock here, before the clock is read,
+    // rather than inside the write, when the time would already be bound.
+    sqlite::Transaction tx(conn);
     const double now = detail::now_s();
-    std::lock_guard lock(mutex_);
-    db().prepare(WRITE_ROLE).bind_all(name, to_string(role), to_string(source), now).run();
+    conn.prepare(WRITE_ROLE).bind_all(name, to_string(role), to_string(source), now).run();
+    tx.commit();
 }
 
 void Store::set_character_roles(const std::vector<std::pair<std::string, Role>>& roles, RoleSource source) {
-    const double now = detail::now_s();
     std::lock_guard lock(mutex_);
     auto& conn = db();
     sqlite::Transaction tx(conn);
+    // One time for the whole batch, read after the wait for the write lock.
+    const double now = detail::now_s();
     auto& write = _kept_statement(WRITE_ROLE);
     try {
         for (const auto& [name, role] : roles) write.bind_all(name, to_string(role), to_string(source), now).run();
